The tick-status view loses lines without telling the user. A line whose flag is negative shows no tick mark under the "all" option, yet the "unticked" option does not list it, so a user looking for open items misses it. Separately, a journal opening item that has no date disappears under any show option, even when no reconciliation start date is given. List negative flags as unticked in both grids, and keep undated opening items in both account and book mode. Opening items dated on or after the start date must still be left out.

I start from what the view promises. The user picks all lines, the unticked ones or the ticked ones, and expects the last two to divide the first between them. The present SQL conditions do not keep that promise, and the opening-item condition drops lines that nobody asked to drop. Both faults have the same effect: a line is missing from the grid and its amount is missing from the totals, with no hint that anything was left out.

The first fault is in `AddShowCondition`. For `ShowMode::Unticked` it keeps a flag that equals 0 or is null, and for `ShowMode::Ticked` it keeps a flag above 0. A negative flag meets neither condition. The comment above the function even says that such a flag appears only under All, so this is a known consequence of the two conditions, but it is not a useful one.

`TickMark` already decides what a negative flag means. It returns an empty string for `tick <= 0`, and both readers derive the ticked flag from whether the mark is empty. A line with flag -1 is therefore drawn without a mark and with ticked set to false under All. When the user switches to Unticked, the condition becomes `iflagbank=0 or iflagbank is null`, which is false for -1, and the line is gone. With `iflagbank<=0 or iflagbank is null` it is listed, and the Ticked condition still rejects it.

I could go the other way and treat a negative flag as some third state with its own mark. Nothing in the code gives it such a meaning, `ShowMode` has no value for it, and the mark and the ticked flag agree that it is unticked. The filter is the one place that disagrees, so the filter is what should move.

The second fault is in `JournalStatusQuery`. Both branches end their base text with `not(iperiod=? and dbill_date>=?)`, or the same with `billdate`, binding 21 and the date from `OpeningCut`. The intent is to leave out opening items dated from the reconciliation start on. The condition is right for dated lines, but SQL's three-valued logic makes it wrong for a null date.

Take an opening item with `iperiod` 21, a null `dbill_date` and a debit of 500.00, and a start date of 2024-01-01. The comparison `dbill_date>=?` gives null, `iperiod=21` is true, true and null is null, and `not` of null is still null. A where clause keeps a row only when the condition is true, so the row is dropped. The same undated row with `iperiod` 3 is kept, because false and null is false, and its negation is true. An undated ordinary line is thus shown while an undated opening item is not, which cannot be intended.

Leaving the start date empty does not help. `OpeningCut` then supplies 9999-12-31 as a date that no real line reaches, but comparing null with that date is still null. The 500.00 item vanishes in a request that has no cut at all, although the comment on `OpeningCut` says that without a start date no opening item is left out. The comment inside the query is more careful and speaks only of dated lines.

I want the cut stated positively: a line stays when it is not an opening item, when it has no date, or when its date is before the start. For the 500.00 item the second test is true, so the whole condition is true whatever the comparison gives. For an opening item dated 2024-01-01 with that same start, all three tests are false and the item is still left out. One dated 2023-12-31 passes the last test and stays, as it does today.

When there is no valid start date, the clean answer is to append no condition at all. That makes the sentinel date unnecessary and leaves no comparison for a null to spoil. The alternative of wrapping the column in `coalesce` with an early date would also work, but it hides the rule in an invented date, which is the habit that caused this problem, and it may stop an engine from using an index on the column.

The account and book branches differ in the date column but share the rule, so I prefer one `AddOpeningCut` helper next to `AddShowCondition`, called once after the branches with the right column name. `SqlBuilder::Add` checks that marks and values match in each piece, so moving 21 and the date out of the base text keeps each piece consistent. The clause also stays in its present position, after the code and before the show filter, so the parameters keep their relative order. A null `iperiod` needs no thought here, because `iperiod<>?` with 20 already rejects it in both branches.

The tick rule deserves the same treatment, because the filter drifted away from the mark precisely while each place spelled out its own version. I put the null handling and the test for a tick into two small functions, and let `TickMark` and both readers use them. The SQL side cannot call C++, but it can sit directly below that rule with a comment that ties the two together. For flags of 5, 13, 0 and null, the marks and the ticked values come out as they do now.

A few effects will be noticed. Restored lines count towards `debitTotal` and `creditTotal`, so a total can change where such lines exist, and that is correct because the lines are now in the grid. The date cell of an undated item is empty, since `DottedDate` returns an empty string for an invalid date. Where an undated line sorts depends on how the engine orders nulls, just as it already does for undated ordinary lines.

I leave the condition on `cexch_name` alone. It deliberately follows the detailed statement, and its comment says that both must list the same lines. The detailed statement probably has an opening condition of its own, and whether it treats an undated item in the same way still has to be checked, because a difference there would show up as two lists that disagree.

Tests should pin the division first: with flags null, 0, -1, 5 and 13 in both tables, Unticked gives the first three, Ticked gives the last two, and All gives all five. For the journal, an undated opening item should appear with and without a start date, in account and in book mode. Opening items dated the day before the start and on the start day should fix the boundary, with the first kept and the second left out.

@@ -6,6 +6,10 @@
  * ReadJournalStatus run it through DbConnection::ForEachRow and format each row as strings, with a
  * parallel ticked flag. ShowsTotalRow and TotalRow then let the window add a total line under the
  * amount columns.
+ *
+ * No line may drop out of the view unnoticed. Unticked and Ticked divide the lines of All between
+ * them by the rule that also gives the tick mark, and the opening cut leaves out only opening items
+ * that do have a date.
  */
 #include "query/tick_status_load.h"
 
@@ -23,16 +27,31 @@
 // An amount cell: "#,0.00", or empty for a zero amount.
 QString AmountCell(const Money& m) { return m.IsZero() ? QString() : m.ToDisplayText(); }
 
-// ShowMode::All adds nothing. Unticked keeps a zero or null flag and Ticked a flag above zero, so
-// a negative flag appears only under All.
+// The value of a flag column; null counts as 0.
+long long FlagOf(const DbValue& v) { return v.IsNull() ? 0 : v.ToInt(); }
+
+// Only a flag above zero is a tick. The mark, the ticked flag of a row and the show filter below
+// all follow this rule, so a line without a mark is a line that Unticked lists.
+bool IsTick(long long flag) { return flag > 0; }
+
+// FlagOf and IsTick written in SQL. ShowMode::All adds nothing, Ticked keeps a flag above zero, and
+// Unticked keeps the rest: zero, negative and null. Null needs its own test, because a comparison
+// with null is never true.
 void AddShowCondition(SqlBuilder& q, ShowMode show, const char* column) {
   const QString c = QString::fromLatin1(column);
-  if (show == ShowMode::Unticked) q.Add(QStringLiteral(" and (%1=0 or %1 is null)").arg(c));
+  if (show == ShowMode::Unticked) q.Add(QStringLiteral(" and (%1<=0 or %1 is null)").arg(c));
   if (show == ShowMode::Ticked) q.Add(QStringLiteral(" and %1>0").arg(c));
 }
 
-// Opening items dated from the start on are left out; without a start date none is.
-QDate OpeningCut(const TickStatusRequest& r) { return r.startDate.isValid() ? r.startDate : QDate(9999, 12, 31); }
+// Leaves out the opening items (iperiod 21) dated from the start date on. Without a start date it
+// adds nothing, so no opening item is left out.
+// An opening item without a date is kept. The condition says so itself: in the shorter
+// "not(iperiod=21 and date>=start)" a null date makes the whole condition null, and the line would
+// be lost.
+void AddOpeningCut(SqlBuilder& q, const QDate& startDate, const char* dateColumn) {
+  if (!startDate.isValid()) return;
+  q.Add(QStringLiteral(" and (iperiod<>? or %1 is null or %1<?)").arg(QString::fromLatin1(dateColumn)), 21, startDate);
+}
 
 }  // namespace
 
@@ -41,10 +60,10 @@
   return value == 1 ? ShowMode::Unticked : value == 2 ? ShowMode::Ticked : ShowMode::All;
 }
 
-// A tick of 5 gives "○", 13 gives "Y", and 0 or -1 gives an empty mark, which the readers treat as
-// unticked.
+// A tick of 5 gives "○", 13 gives "Y", and 0 or -1 gives an empty mark: the line is unticked, and
+// ShowMode::Unticked lists it.
 QString TickMark(long long tick) {
-  if (tick <= 0) return QString();
+  if (!IsTick(tick)) return QString();
   return tick < 13 ? QStringLiteral("○") : QStringLiteral("Y");
 }
 
@@ -82,23 +101,21 @@
   const QString amounts = r.foreign ? QStringLiteral("md_f,mc_f") : QStringLiteral("md,mc");
   SqlBuilder q;
   if (!r.bookMode) {
-    // The placeholders bind in order: ibook=1, iflag null or 2, bdelete=0, iperiod<>20, the code,
-    // and then 21 with the cut date. When no start date is given, the cut of 9999-12-31 keeps the
-    // iperiod 21 clause from excluding any dated line.
+    // The placeholders bind in order: ibook=1, iflag null or 2, bdelete=0, iperiod<>20 and the code.
     q.Add(QStringLiteral("select dbill_date,dt_date,csettle,cn_id,%1,iflagbank,csign,ino_id,cdigest from gl_accvouch "
-                         "where ibook=? and (iflag is null or iflag=?) and bdelete=? and iperiod<>? and ccode=? "
-                         "and not(iperiod=? and dbill_date>=?)")
+                         "where ibook=? and (iflag is null or iflag=?) and bdelete=? and iperiod<>? and ccode=?")
               .arg(amounts),
-          1, 2, 0, 20, r.code, 21, OpeningCut(r));
+          1, 2, 0, 20, r.code);
   } else {
     // The book table has no iflag test, and it selects the flow id in place of the sign and
     // number. Its digest therefore sits at index 8 rather than 9.
     q.Add(QStringLiteral("select billdate,dt_date,csettle,cn_id,%1,iflagbank,cflowid,cdigest from RP_Flow "
-                         "where ibook=? and bdelete=? and iperiod<>? and cBookCode=? "
-                         "and not(iperiod=? and billdate>=?)")
+                         "where ibook=? and bdelete=? and iperiod<>? and cBookCode=?")
               .arg(amounts),
-          1, 0, 20, r.code, 21, OpeningCut(r));
+          1, 0, 20, r.code);
   }
+  // Both tables mark opening items with iperiod 21; only the name of the date column differs.
+  AddOpeningCut(q, r.startDate, r.bookMode ? "billdate" : "dbill_date");
   AddShowCondition(q, r.show, "iflagbank");
   // A line with a currency name but no foreign amount (a revaluation) is left
   // out, as the detailed statement leaves it out: both list the same lines.
@@ -119,9 +136,10 @@
     const Money amount = row[4].ToMoney();
     // A line without a direction reads as credit.
     const bool debit = !row[3].IsNull() && row[3].ToInt() == 1;
-    // A null flag reads as 0, so it gives no mark. Because ticked follows the mark, ticked[i]
-    // always describes cells[i].
-    const QString mark = TickMark(row[5].IsNull() ? 0 : row[5].ToInt());
+    // A null flag reads as 0, so it gives no mark. The mark and ticked come from the same flag by
+    // the same rule, so ticked[i] always describes cells[i].
+    const long long flag = FlagOf(row[5]);
+    const QString mark = TickMark(flag);
     std::vector<QString> cells;
     cells.reserve(6);
     cells.emplace_back(DottedDate(row[0].ToDate()));
@@ -131,7 +149,7 @@
     cells.emplace_back(debit ? QString() : amount.ToDisplayText());
     cells.emplace_back(mark);
     (debit ? out.debitTotal : out.creditTotal) += amount;
-    out.ticked.push_back(!mark.isEmpty());
+    out.ticked.push_back(IsTick(flag));
     out.cells.push_back(std::move(cells));
   });
   return out;
@@ -145,7 +163,8 @@
     const Money credit = row[5].ToMoney();
     // row[4] and row[5] are md and mc, or md_f and mc_f in foreign mode, and row[6] is the bank
     // flag. Both modes give nine cells, so the grid layout does not depend on the mode.
-    const QString mark = TickMark(row[6].IsNull() ? 0 : row[6].ToInt());
+    const long long flag = FlagOf(row[6]);
+    const QString mark = TickMark(flag);
     std::vector<QString> cells;
     cells.reserve(9);
     cells.emplace_back(DottedDate(row[0].ToDate()));
@@ -167,7 +186,7 @@
     }
     out.debitTotal += debit;
     out.creditTotal += credit;
-    out.ticked.push_back(!mark.isEmpty());
+    out.ticked.push_back(IsTick(flag));
     out.cells.push_back(std::move(cells));
   });
   return out;
